When the start of a BGZF-compressed BAM is corrupt, open() can still tell the user that the file is "gzip-compressed, but not BAM (a gzipped SAM file? decompress it first)". This happens when the first block is longer than the bytes that have arrived so far, as from a pipe, and when the damage sits in a later block behind empty ones. The advice is wrong and hides the corruption. Such files should be reported as damaged, with the number of the bad block. A read that fails during this check should come back as kCannotOpen.

The gzip branch of open() decides between two very different messages. If the data does not start with the BAM magic, the file is either something else that was gzipped, or a BAM whose beginning is corrupt. first_block_inflates exists to separate the two, and the comment in the branch says so: a corrupt BAM must not be taken for gzipped SAM. The check has two holes through which exactly that still happens.

The first hole is the length test. first_block_inflates receives a pointer and the count n, and it returns true when the block's length is greater than n. The caller reads true as "sound". But n is only what source.fill(2048) made available. The contract of fill is at least that many bytes unless the file ends or a read fails, so anything beyond 2048 depends on how the source delivers. A BGZF block can be up to 65536 bytes long, so a pipe that hands over small pieces leaves the check with only part of the block.

Take a BAM from a pipe whose first read gives 4096 bytes, with a first block of 20000 bytes and a corrupt byte near its start, so that four bytes inflate but are not "BAM\1". Today n is 4096 and length is 20000, so first_block_inflates returns true. got is 4, and the user reads that the file is gzip-compressed, but not BAM, and should be decompressed first. If the same bytes arrive in one large read, the answer is that BGZF block 1 is damaged. One file should not get two diagnoses depending on its delivery.

The second hole is that only the first block is looked at. A BGZF stream may begin with an empty block, and the reader skips empty blocks. peek_gzip_prefix likewise goes through the gzip members in order, so the bytes it returns may come from the second block. Suppose a sound empty block of 28 bytes comes first and a corrupt block follows, again with four wrong bytes inflating from it. Today the empty block inflates to 0 bytes, 0 passes the >= 0 test, and the message is once more the one about gzipped SAM.

Both holes have the same cause: the check does not cover the bytes on which the magic comparison rests. The right scope is the run of blocks that together hold the first four bytes of data. I therefore let the check walk block by block from the start of the file, summing the inflated sizes, until four bytes are covered. With the second example the walk sees block 1 give 0 bytes, moves to offset 28, fails to inflate block 2, and the message names BGZF block 2.

To close the first hole, the check has to be able to ask for more bytes, so it takes the FileSource instead of a pointer and a count. For each block it first requests the header, then the whole block, through fill. In the first example it requests 20000 bytes, gets them, fails to inflate them, and reports block 1 as damaged.

The simpler alternative is to raise the 2048 in the first fill to a full block. I do not want that, because it would make every open wait for up to 64 KiB from a pipe, including SAM text and healthy BAM files, which need nothing of the kind. It would also do nothing for the empty block in front. Asking for more only after the magic comparison has failed leaves the ordinary path alone.

There is a cost in the failing path. A bgzipped SAM arriving slowly through a pipe is now refused only after its first block is complete, where today about 2 KiB is enough. I accept that, because the answer cannot be known to be right any sooner.

Two properties of fill matter here. It may move the unread bytes, so pointers from earlier data() calls die, and the walk must call source.data() again after each request. The variable start in open() is likewise stale once the check has run, and nothing in this branch may read it afterwards. In addition, fill accepts at most kMinCapacity, which is 128 KiB. The walk therefore stops when a full-size block at the current offset would go past that limit, and treats what lies beyond as not judged. Nothing is consumed, so the BAM reader still receives the source from its first byte.

Asking for more bytes also brings a new way to fail. A read error or an interruption during the walk must not be turned into a statement about the file's contents. So a plain bool no longer suffices, and the check returns one of three outcomes: sound, damaged, or read failed. For the last, open() returns kCannotOpen, as it already does when the first fill fails. No system call of ours comes between the failed read and that return, so errno should still tell why.

The cases that cannot be judged stay on the "sound" side. These are a header that is not BGZF, a length below kBgzfHeaderLength, an inflater that is not ready, and a file that ends before the block does. For these the outcome is as before: with four or more wrong bytes the file is called not BAM, and with fewer the BAM reader decides. A file consisting only of an empty block ends the walk when no second header arrives, and so it still goes to the BAM reader.

One more visible difference follows when fewer than four bytes inflate. A corrupt long block from a pipe goes to the BAM reader today, which probably reports a damaged header with a block number. It now gets the same "BGZF block 1 is damaged" text that a short corrupt block already gets. The wording of that message is unchanged apart from the number, which is now computed.

The four is used by the buffer, the comparison, the test on got, and now the walk, and these must agree, so I give it a name. The comment above fill(2048) needs mending too: it claims that at most 2048 bytes are buffered, which contradicts fill's contract and probably explains why the length test looked harmless. The summary at the top of the file also speaks of the first block alone and has to follow.

Tests should feed a corrupt BAM with a long first block through a pipe in pieces of a few kilobytes and expect block 1 to be named, with the same text as for the regular file. A second case puts an empty block before a corrupt one and expects block 2. To guard the other side, an intact bgzipped SAM with a long first block, sent through the same slow pipe, must still be called gzip-compressed, but not BAM. A file holding only the empty block should keep its present answer.

@@ -1,10 +1,11 @@
 /*
  * Sniffs the first bytes of an alignment file to choose between the BAM reader and the SAM text
  * reader, then forwards next() to whichever open() chose and counts the records read. open() tests
- * its cases in order: CRAM magic, gzip data (checking for BAM inside, and for a damaged first
- * block, before the BAM reader is tried), uncompressed BAM magic, and last text that looks like
- * SAM. Failures become kCannotOpen or kUnusable with a message; errors in next() become messages
- * naming the line, block or record, describe_read_error building the BAM ones.
+ * its cases in order: CRAM magic, gzip data (checking for BAM inside, and for damage in the BGZF
+ * blocks that the data starts in, before the BAM reader is tried), uncompressed BAM magic, and
+ * last text that looks like SAM. Failures become kCannotOpen or kUnusable with a message; errors
+ * in next() become messages naming the line, block or record, describe_read_error building the
+ * BAM ones.
  */
 #include "bam/alignment_input.hpp"
 
@@ -13,11 +14,15 @@
 #include <utility>
 
 #include "bam/bgzf_block.hpp"
+#include "bam/file_source.hpp"
 #include "bam/gzip_members.hpp"
 
 namespace dulse::bam {
 
 namespace {
+
+// The length of BAM's magic, "BAM\1": how much of the inflated data tells BAM from the rest.
+constexpr size_t kMagicLength = 4;
 
 // Takes the SO value up to the next tab or the line's end: "@HD\tVN:1.6\tSO:coordinate" gives
 // kCoordinate, and a missing or unlisted value gives kUnknown.
@@ -45,18 +50,41 @@
   return tab;
 }
 
-// Whether the file's first block, when it is a whole BGZF block among the bytes at hand,
-// inflates with its checksum right.
-bool first_block_inflates(const uint8_t* data, size_t n) {
-  // True whenever the block cannot be judged: too few bytes, not BGZF, a block longer than the
-  // bytes at hand, or an inflater that is not ready. Only a block that fails to inflate gives
-  // false.
-  if (n < kBgzfHeaderLength || !is_bgzf(data)) return true;
-  size_t length = bgzf_block_length(data);
-  if (length < kBgzfHeaderLength || length > n) return true;
+// What judge_leading_blocks found: no damage, a block that does not inflate with its checksum
+// right, or a read that failed on the way (errno tells why).
+enum class LeadingBlocks { kSound, kDamaged, kReadFailed };
+
+// Judges the BGZF blocks that hold the first kMagicLength bytes of the data: the first block,
+// and those after it while the ones before were empty or too short. With kDamaged, `block` is
+// the number of the bad block (1-based). Reads on in `source` as far as these blocks go but
+// consumes nothing; earlier data() pointers die.
+LeadingBlocks judge_leading_blocks(FileSource& source, uint64_t* block) {
+  // kSound also whenever a block cannot be judged: not BGZF, an impossible length, a file that
+  // ends before the block does, or an inflater that is not ready. Only a block that fails to
+  // inflate gives kDamaged.
   BlockInflater inflater;
+  if (!inflater.ready()) return LeadingBlocks::kSound;
   std::vector<uint8_t> out(BlockInflater::kMaxBlock);
-  return !inflater.ready() || inflate_bgzf_block(inflater, data, length, out.data()) >= 0;
+  size_t at = 0;        // where the block being judged starts
+  size_t inflated = 0;  // the data in the blocks before it
+  for (*block = 1; inflated < kMagicLength; ++*block) {
+    // fill() takes no more than kMinCapacity, and a block may be kMaxBlock bytes long.
+    if (at + BlockInflater::kMaxBlock > FileSource::kMinCapacity) break;
+    size_t end = at + kBgzfHeaderLength;
+    if (source.fill(end) < end) break;
+    const uint8_t* header = source.data() + at;
+    if (!is_bgzf(header)) break;
+    size_t length = bgzf_block_length(header);
+    if (length < kBgzfHeaderLength) break;
+    end = at + length;
+    if (source.fill(end) < end) break;
+    // fill() may have moved the bytes: data() is asked for again.
+    long size = inflate_bgzf_block(inflater, source.data() + at, length, out.data());
+    if (size < 0) return LeadingBlocks::kDamaged;
+    inflated += static_cast<size_t>(size);
+    at = end;
+  }
+  return source.failed() ? LeadingBlocks::kReadFailed : LeadingBlocks::kSound;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
   int opened = source.open(path, Access::kStreamToo);
   if (opened == -1) return kCannotOpen;
   if (opened == -2) return unusable("not a file that can be read (a folder?)");
-  // At most 2048 bytes are buffered for the sniffing below; `n` is how many arrived.
+  // At least 2048 bytes are buffered for the sniffing below, unless the file is shorter; `n` is
+  // how many arrived, which for a pipe depends on how its writer hands them over.
   size_t n = source.fill(2048);
   if (source.failed()) return kCannotOpen;
   if (n == 0) return unusable("an empty file (0 bytes): nothing was written to it?");
@@ -77,17 +106,22 @@
                     "'samtools view -b -T REFERENCE.fa'");
   }
   if (n >= 2 && start[0] == 0x1f && start[1] == 0x8b) {
-    uint8_t inflated[4];
-    // Inflates up to four leading bytes to look for BAM's magic; got < 4 means fewer came out.
+    uint8_t inflated[kMagicLength];
+    // Inflates the leading bytes to look for BAM's magic; got < kMagicLength means fewer came
+    // out.
     size_t got = peek_gzip_prefix(start, n < 2048 ? n : 2048, inflated, sizeof inflated);
-    if (got < 4 || std::memcmp(inflated, "BAM\1", 4) != 0) {
-      // A failing first block is reported as damage ahead of "not BAM", so a corrupt BAM is not
-      // taken for gzipped SAM; with fewer than four bytes and a sound block, the BAM reader
-      // decides.
-      if (!first_block_inflates(start, n)) {
-        return unusable("BGZF block 1 is damaged (its compressed data or checksum is bad)");
+    if (got < kMagicLength || std::memcmp(inflated, "BAM\1", kMagicLength) != 0) {
+      // A failing block at the start of the data is reported as damage ahead of "not BAM", so a
+      // corrupt BAM is not taken for gzipped SAM; with too few bytes and sound blocks, the BAM
+      // reader decides. `start` is not valid after this check.
+      uint64_t block = 0;
+      LeadingBlocks leading = judge_leading_blocks(source, &block);
+      if (leading == LeadingBlocks::kReadFailed) return kCannotOpen;
+      if (leading == LeadingBlocks::kDamaged) {
+        return unusable("BGZF block " + std::to_string(block) +
+                        " is damaged (its compressed data or checksum is bad)");
       }
-      if (got >= 4) {
+      if (got >= kMagicLength) {
         return unusable("gzip-compressed, but not BAM (a gzipped SAM file? decompress it first)");
       }
     }
